The volume command tests run the runner only on a volume of several slices and two channels. An ordinary single-channel volume is never tried, although the runner can read such a file straight into its result file, which a file of several slices and channels does not allow. Please run the existing command and reconstruction checks on a one-channel volume as well, and keep the two-channel tests under their present names. The refused reconstruction should also be shown to leave the working folder as it found it, because today a leftover second result or temporary file would pass unnoticed.

The fixture's `SetUp` builds `volume_` with `asymmetric_image(6, 5, 4, 2, 7)` and writes it as "vol". Both tests start from that one file, so every command here sees four slices and two channels. A volume with one channel is probably the more usual input for 3-D morphology, and these tests never run one.

The channel count matters because of how the runner reads images. `GetImageInto` can read an input directly into the mapped result file, and the operation then writes its result in place. It falls back to an ordinary read for, among others, a file of several slices and channels, because the planes of such a file are not in the image's order. A 6 x 5 x 4 x 2 volume always falls in that group, while a 6 x 5 x 4 x 1 volume does not. I cannot say from here which of these commands use the direct route. That does not change the need, since the runner's result should equal the operation's for either channel count.

The simplest way I see is to run the same checks a second time on another volume. I move the writing of the volume into `write_volume(int channels)`. `SetUp` calls it with 2, so a test that does nothing else starts from the same data as before. A one-channel test calls it with 1, which replaces both `volume_` and the "vol" file. The file and the copy handed to the direct calls therefore cannot drift apart.

The two test bodies become the member functions `expect_command_results` and `expect_reconstruction_and_refusal`, and short `TEST_F` entries call them. A loop over two volumes inside each test would also work, but it would indent both bodies one level further, and a failed `ASSERT_EQ` on the first volume would hide the second. A value-parameterised suite would change the full names of the existing tests, and a filter could depend on those names. With member functions the two present names stay, and two new names say which channel count failed.

The reconstruction body contains two assumptions about the channel count. The first is the marker, which sets `marker(5, 4, 3, 1) = 9`. In the two-channel image that is element 5 + 4 * 6 + 3 * 30 + 1 * 120 = 239, the last of 240. In a one-channel marker of 120 elements, the same index would write past the end of the buffer. I use `volume_.spectrum() - 1` as the channel instead. With two channels it is still 1 and still reaches element 239. With one channel it is 0 and reaches element 119, which is the last voxel there.

The second assumption is the marker that must be refused, "short", built as `CImg<double>(6, 5, 3, 2, 1.0)`. Against the two-channel volume it differs only in its slices, 3 against 4. Against a one-channel volume it would differ in its channels as well, so a refusal would no longer show that the slice count is what matters. When its channel count comes from `volume_.spectrum()`, it is 6 x 5 x 3 x 1 beside a 6 x 5 x 4 x 1 volume, and the slices are again the only difference.

The check on the refused run is also weaker than it could be. The test removes `kResult0` from the earlier successful run, and `expect_error_path` then checks that slot 0 is absent. The earlier run leaves `kResult1` in place, and nothing looks at it afterwards. If a refused run wrote a new second result, or left a temporary file beside the results, the test would still pass.

This gap is more interesting with one channel. If the first image is read into a pending result file, that file already exists under a temporary name when the operation refuses the sizes. `PendingFile` promises to remove an uncommitted file in its destructor. I therefore remove both results, write "short", keep the sorted list from `files()`, and compare it with the list after the run. At that point the folder holds "conn", "marker", "short" and "vol", and it should hold exactly those four afterwards. A rewritten slot 1 or a leftover temporary name adds an entry and fails the comparison. The fixture's `run` deletes its own stdout and stderr captures, so they do not disturb the list.

I considered writing separate expected values for the one-channel volume, but comparing with a direct call of the operation is already the rule in this file, and it needs no new numbers. `asymmetric_image` computes each voxel from its position, with the channel adding `k * 29` before the remainder. The one-channel volume therefore equals the first channel of the two-channel one, and the operations meet no new kind of data. What differs is the layout of the file and possibly the route through the runner, which is the part under test.

The comments need care too. The opening comment should mention both channel counts, and the fixture comment should no longer say that every test has a 6 x 5 x 4 x 2 image. The marker comment speaks of channel 1, which becomes the last channel. `write_volume` gets a short explanation of why one channel is worth its own run, because otherwise the second pair of tests could look like mere repetition.

@@ -1,6 +1,7 @@
 // 3-D morphology, projection, labelling and median commands through the
-// runner: the number reaching the operation (truncated), the result slots
-// and the error path of a reconstruction whose inputs differ in size.
+// runner, on volumes of two channels and of one: the number reaching the
+// operation (truncated), the result slots and the error path of a
+// reconstruction whose inputs differ in size.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -12,19 +13,28 @@
 namespace {
 
 
-// Each test starts from a "vol" file of a 6 x 5 x 4 x 2 asymmetric image with whole levels 0 to 6.
-// volume_ is the copy handed to the direct calls.
+// Each test starts from a "vol" file of a 6 x 5 x 4 asymmetric image with whole levels 0 to 6, of
+// two channels until write_volume replaces it. volume_ is the copy handed to the direct calls.
 class VolumeMorphologyCommands : public RunnerTest {
  protected:
   void SetUp() override {
     RunnerTest::SetUp();
-    volume_ = asymmetric_image(6, 5, 4, 2, 7);
+    write_volume(2);
+  }
+  // Writes volume_ and its file anew with `channels` channels. The count can decide how the runner
+  // reads the file: with several slices and channels its planes are not in the image's order, so
+  // it cannot be read straight into the result file; with one channel it can.
+  void write_volume(int channels) {
+    volume_ = asymmetric_image(6, 5, 4, channels, 7);
     image_file("vol", volume_);
   }
+  // The checks of the tests below, for the present volume_ whatever its channel count.
+  void expect_command_results();
+  void expect_reconstruction_and_refusal();
   CImg<double> volume_;
 };
 
-TEST_F(VolumeMorphologyCommands, EachCommandWritesItsOperationsResult) {
+void VolumeMorphologyCommands::expect_command_results() {
   using Call = std::function<void(const CImg<double>&, CImg<double>&)>;
   struct Case {
     const char* command;
@@ -61,11 +71,20 @@
   }
 }
 
-TEST_F(VolumeMorphologyCommands, ReconstructionWritesTwoSlotsOrRefusesUnequalSizes) {
+TEST_F(VolumeMorphologyCommands, EachCommandWritesItsOperationsResult) {
+  expect_command_results();
+}
+
+TEST_F(VolumeMorphologyCommands, EachCommandWritesItsOperationsResultForOneChannel) {
+  write_volume(1);
+  expect_command_results();
+}
+
+void VolumeMorphologyCommands::expect_reconstruction_and_refusal() {
   CImg<double> marker(volume_.width(), volume_.height(), volume_.depth(), volume_.spectrum(), 0.0);
   // The marker matches the volume's size and is zero except at the first voxel and the last voxel
-  // of channel 1, (5, 4, 3, 1).
-  marker(0, 0, 0, 0) = 9, marker(5, 4, 3, 1) = 9;
+  // of the last channel.
+  marker(0, 0, 0, 0) = 9, marker(5, 4, 3, volume_.spectrum() - 1) = 9;
   image_file("marker", marker);
   number_file("conn", 26.5);
   const RunResult r = run({"ReconByDil3D", "vol", "marker", "conn"});
@@ -78,12 +97,25 @@
   EXPECT_EQ(result_image(0), rec);
   EXPECT_EQ(result_image(1), residue);
 
-  // The first result is removed so the refused run's check finds no stale file.
+  // Both results are removed, so a refused run that writes either of them, or leaves a temporary
+  // file behind, changes the list of files.
   std::filesystem::remove(path(kResult0));
-  // "short" has 3 slices against the volume's 4, so the sizes differ.
-  image_file("short", CImg<double>(6, 5, 3, 2, 1.0));
+  std::filesystem::remove(path(kResult1));
+  // "short" has 3 slices against the volume's 4 and as many channels: only the slices differ.
+  image_file("short", CImg<double>(6, 5, 3, volume_.spectrum(), 1.0));
+  const std::vector<std::string> before = files();
   const RunResult bad = run({"ReconByDil3D", "vol", "short", "conn"});
   expect_error_path(bad);
+  EXPECT_EQ(files(), before);
+}
+
+TEST_F(VolumeMorphologyCommands, ReconstructionWritesTwoSlotsOrRefusesUnequalSizes) {
+  expect_reconstruction_and_refusal();
+}
+
+TEST_F(VolumeMorphologyCommands, ReconstructionWritesTwoSlotsOrRefusesUnequalSizesForOneChannel) {
+  write_volume(1);
+  expect_reconstruction_and_refusal();
 }
 
 }  // namespace
